The contract of LoadUserData says that a refused load leaves the engine as it was, writes nothing and is ready for the next try. The start-up tests hold only the wrong passphrase to all of that. After a damaged data file nobody looks at the user key or loads again once the file is mended. Without a usable identity, the checks cover only part of the engine and never look at the folder. Please hold these refusals to the same full standard, including a complete load by the same engine afterwards, so that a half-finished load cannot slip through.

LoadUserData has one promise for its ordinary refusals: a wrong passphrase, an unreadable data file or a missing identity leaves the engine as it was, with nothing written, ready for the next try. Three of the StartupTest tests deal with these refusals, and each of them spells out its own selection of that promise by hand. The selections differ, and that is the weakness I want to remove.

AWrongPassphraseLoadsNothingWritesNothingAndTheNextTryWorks is the complete one. It checks that Identity, Friends, Messages and UserKey() are all empty, compares a Snapshot of the program folder with the one taken before, and then loads with the right passphrase on the same engine. It also compares what was loaded with what WriteUserData saved.

ADamagedDataFileIsNamedAndNotTakenForAWrongPassphrase is weaker at the end of each row. It asks that Identity, Friends and Messages are all empty and that the folder is unchanged, but it never looks at UserKey(). It also stops there, so it never shows that the engine can still load once the damaged file is whole again.

StoresWithoutAnIdentityAreAnErrorNotACrash is the weakest. When identity.dat is missing, it checks Friends and Messages only. When the identity has no key pair, it checks Identity only. It takes no Snapshot in either case, and it does not go on to a load that succeeds.

A concrete example shows why the user key matters. Suppose LoadUserData took the key pair as soon as the identity opened, and the friend store then failed to open. Under the present checks Identity, Friends and Messages could all be empty and the folder unchanged, so the damaged row would pass although UserKey() still held a pair. Workers read the key through UserKey(), so that would be a real half-finished load. With the new check the same row fails on EXPECT_FALSE(engine.UserKey()).

I could copy the missing assertions into the two weaker tests. That would close today's gaps, but it would leave three hand-written versions of one rule, and they already differ. I prefer to state the rule once in the fixture and let each test say only which exception it expects, under which passphrase and with what text.

So the fixture gets ExpectLoadRefused, a template over the exception type. It takes the Snapshot, sets the key, calls LoadUserData, checks the exception, and then checks all four members and the folder. A load that succeeds is reported as "loaded", and any other exception is reported with its own text. This is how the expectDamaged lambda behaves now, so its behaviour carries over to the other refusals.

The texts differ in how exactly they can be checked. The wrong passphrase has one exact sentence, while a damaged file has a known beginning and a known ending. I therefore pass the expectation as a gmock matcher: StrEq for the first, and AllOf over StartsWith and EndsWith for the second. The default is the wildcard, for the places that check only the type today. The comparisons stay as strict as they are, because StrEq on the same string is the same demand as EXPECT_STREQ.

The counterpart is ExpectUserDataLoads, which sets the key, loads and compares the result with what WriteUserData saved: the user ID "me", the key pair of ToyKey(), one friend and the text "kept letter". I add a lookup of "ann", because a count of 1 alone does not say which friend came back. The comment in WriteUserData about a later test comparing the key has to name this helper instead, since the comparison moves there.

For the damaged files, the row now reads the intact bytes before damage.Do runs. After the refusals it puts the file back and loads with "right" on the same engine. When the row has a copy in Backups, I restore from that copy and not from the bytes in memory, because this is the place the message sends the user to. When it has none, the bytes in memory play the copy that the user kept.

The Snapshot now surrounds each try rather than both tries together. In a damaged row the first try uses "wrong" and the second uses "right", and nothing writes to the folder between them. Two equal comparisons in sequence therefore imply the single one that they replace, and each of the two tries is now checked on its own for having written something. The variable before is no longer needed in the row.

In the test without an identity, I keep the bytes of identity.dat before removing it. The missing file and the keyless record both go through the full check with EIdentityMissing. I also try the keyless record under "wrong", which must give EWrongPassphrase: a key that does not open the identity is refused as such, and only a key that opens it can reveal that the pair is missing. This relies on the keyless record filling at least one cipher block, which a saved TUser probably does easily. Finally the original bytes go back, and the same engine must load everything.

One detail concerns gtest's fatal assertions. ASSERT_TRUE inside a helper returns from the helper only, not from the test. In ExpectUserDataLoads that is enough, because the assertions protect the dereferences that follow them in the same function, and in all three tests it is the last statement of the test or of the loop body. ASSERT_NO_THROW around the load turns an unexpected refusal into a failure of that row, so the remaining rows still run.

No expectation is dropped on the way. The exact text of the wrong passphrase, the beginning and ending of the damage message, both IdentityExists() checks and the exception types all remain. What the tests newly pin down is taken from the contract of LoadUserData, so I expect the engine to meet it without any change outside the tests.

@@ -63,8 +63,8 @@
         fs::create_directories(AppDir());
         TUser user;
         user.UserID = "me";
-        // A later test compares the loaded key with a fresh ToyKey(), so each call must give the
-        // same key pair.
+        // ExpectUserDataLoads compares the loaded key with a fresh ToyKey(), so each call must
+        // give the same key pair.
         user.Key = rt::ToyKey();
         TWispStreamer::SaveDataFile(AppDir() + "identity.dat", &user, key);
         // One friend is saved, so a load can be checked by its count of 1.
@@ -76,6 +76,43 @@
         TDispatchStore letter;
         letter.Text = "kept letter";
         messages->AddMessage(letter);
+    }
+
+    // LoadUserData under the passphrase must throw TError with a fitting text. Whatever the cause,
+    // a refused load keeps nothing it may have opened on the way, the user key included, and
+    // writes nothing.
+    template <class TError>
+    void ExpectLoadRefused(TClientEngine& engine, const std::string& passphrase,
+                           const ::testing::Matcher<const std::string&>& text = ::testing::_) {
+        const auto before = Snapshot(AppDir());
+        SetKey(engine, passphrase);
+        try {
+            engine.LoadUserData();
+            ADD_FAILURE() << "loaded";
+        } catch (const TError& e) {
+            EXPECT_THAT(std::string(e.what()), text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        EXPECT_FALSE(engine.Identity);
+        EXPECT_FALSE(engine.UserKey());
+        EXPECT_FALSE(engine.Friends);
+        EXPECT_FALSE(engine.Messages);
+        EXPECT_EQ(Snapshot(AppDir()), before);
+    }
+
+    // LoadUserData under the passphrase must give back everything that WriteUserData saved.
+    static void ExpectUserDataLoads(TClientEngine& engine, const std::string& passphrase) {
+        SetKey(engine, passphrase);
+        ASSERT_NO_THROW(engine.LoadUserData());
+        ASSERT_TRUE(engine.Identity && engine.Friends && engine.Messages);
+        EXPECT_EQ(engine.Identity->UserID, "me");
+        ASSERT_TRUE(engine.UserKey());
+        EXPECT_EQ(engine.UserKey()->Public->AsText(), rt::ToyKey()->Public->AsText());
+        EXPECT_EQ(engine.Friends->Count(), 1);
+        EXPECT_TRUE(engine.Friends->FindFriend("ann"));
+        ASSERT_EQ(engine.Messages->Entries().size(), 1u);
+        EXPECT_EQ(engine.Messages->LoadMessage(*engine.Messages->Entries()[0])->Text, "kept letter");
     }
 
     // The test's own folder. AppDir and any file outside the program folder lie under it.
@@ -362,39 +399,19 @@
     WriteUserData("right");
     auto engine = NewEngine();
     engine->InitGlobals();
-    // The snapshot is taken after start-up, so the comparison sees only what LoadUserData did.
-    const auto before = Snapshot(AppDir());
-
-    SetKey(*engine, "wrong");
-    try {
-        engine->LoadUserData();
-        FAIL();
-    } catch (const EWrongPassphrase& e) {
-        EXPECT_STREQ(e.what(), ("The passphrase does not open \"" + AppDir() + "identity.dat\"").c_str());
-    }
-    // Nothing is loaded by halves. The identity, the two stores and the user key all stay empty.
-    EXPECT_FALSE(engine->Identity);
-    EXPECT_FALSE(engine->Friends);
-    EXPECT_FALSE(engine->Messages);
-    EXPECT_FALSE(engine->UserKey());
-    EXPECT_EQ(Snapshot(AppDir()), before);
+    ExpectLoadRefused<EWrongPassphrase>(
+        *engine, "wrong",
+        ::testing::StrEq("The passphrase does not open \"" + AppDir() + "identity.dat\""));
 
     // The same engine, with only the key changed, now loads everything that WriteUserData saved.
-    SetKey(*engine, "right");
-    engine->LoadUserData();
-    ASSERT_TRUE(engine->Identity && engine->Friends && engine->Messages);
-    EXPECT_EQ(engine->Identity->UserID, "me");
-    ASSERT_TRUE(engine->UserKey());
-    EXPECT_EQ(engine->UserKey()->Public->AsText(), rt::ToyKey()->Public->AsText());
-    EXPECT_EQ(engine->Friends->Count(), 1);
-    ASSERT_EQ(engine->Messages->Entries().size(), 1u);
-    EXPECT_EQ(engine->Messages->LoadMessage(*engine->Messages->Entries()[0])->Text, "kept letter");
+    ExpectUserDataLoads(*engine, "right");
 }
 
 // Only the identity judges the passphrase, and only when it is long enough to
 // hold a cipher block: a file that the right one cannot read is named as
 // damaged where it is, with the cause and where a copy is to be had, and
-// nothing is written. The wrong passphrase stays a wrong passphrase.
+// nothing is written. The wrong passphrase stays a wrong passphrase. Once the
+// file is put back, the same engine loads everything.
 TEST_F(StartupTest, ADamagedDataFileIsNamedAndNotTakenForAWrongPassphrase) {
     // A size of zero or more is the length to cut to, and a negative one is taken off the end. For
     // example, on a file of 100 bytes cutTo(-1) leaves 99 bytes and cutTo(40) leaves 40.
@@ -463,10 +480,11 @@
                 // hold the intact file.
                 fs::copy_file(AppDir() + file, AppDir() + "Backups/" + file);
             }
+            // What a user without a copy in Backups may have kept elsewhere.
+            const std::string intact = ReadFile(AppDir() + file);
             damage.Do(AppDir() + file);
             auto engine = NewEngine();
             engine->InitGlobals();
-            const auto before = Snapshot(AppDir());
             const std::string backups = AppDir() + "Backups/";
             // The advice at the end of the message depends on whether Backups holds a copy of the
             // file.
@@ -483,17 +501,10 @@
             // The text must begin with the quoted path of the damaged file and its cause, and end
             // with the advice. A load that succeeds, or throws anything else, fails the case.
             const auto expectDamaged = [&](const std::string& passphrase) {
-                SetKey(*engine, passphrase);
-                try {
-                    engine->LoadUserData();
-                    ADD_FAILURE() << "loaded";
-                } catch (const EUserDataUnreadable& e) {
-                    EXPECT_THAT(e.what(), ::testing::StartsWith("\"" + AppDir() + file + damage.Cause))
-                        << e.what();
-                    EXPECT_THAT(e.what(), ::testing::EndsWith(remedy));
-                } catch (const std::exception& e) {
-                    ADD_FAILURE() << e.what();
-                }
+                ExpectLoadRefused<EUserDataUnreadable>(
+                    *engine, passphrase,
+                    ::testing::AllOf(::testing::StartsWith("\"" + AppDir() + file + damage.Cause),
+                                     ::testing::EndsWith(remedy)));
             };
             // With an intact identity, a wrong passphrase is judged first and reported as wrong,
             // whichever other file is damaged. Only an identity too short to judge reports damage
@@ -501,35 +512,31 @@
             if (std::string(file) == "identity.dat" && damage.IdentityUnderAWrongOne == Damaged)
                 expectDamaged("wrong");
             else
-                EXPECT_THROW(
-                    {
-                        SetKey(*engine, "wrong");
-                        engine->LoadUserData();
-                    },
-                    EWrongPassphrase);
+                ExpectLoadRefused<EWrongPassphrase>(*engine, "wrong");
             // Under the right passphrase every damaged file, the identity included, is named as
             // damaged.
             expectDamaged("right");
-            EXPECT_FALSE(engine->Identity || engine->Friends || engine->Messages);
-            EXPECT_EQ(Snapshot(AppDir()), before);
+            // The file is put back from where the advice says a copy is to be had. The engine that
+            // refused it twice then loads everything.
+            WriteFile(AppDir() + file, backup ? ReadFile(backups + file) : intact);
+            ExpectUserDataLoads(*engine, "right");
         }
     }
 }
 
 // The stores without identity.dat, and an identity record without a key pair, both throw
-// EIdentityMissing and load neither store.
+// EIdentityMissing, load nothing and write nothing. With the identity put back, the same engine
+// loads everything.
 TEST_F(StartupTest, StoresWithoutAnIdentityAreAnErrorNotACrash) {
     WriteUserData("right");
+    const std::string identity = ReadFile(AppDir() + "identity.dat");
     // Only the identity is removed. The friends and message files stay, so the check is that they
     // are not loaded on their own.
     fs::remove(AppDir() + "identity.dat");
     auto engine = NewEngine();
     engine->InitGlobals();
     EXPECT_FALSE(engine->IdentityExists());
-    SetKey(*engine, "right");
-    EXPECT_THROW(engine->LoadUserData(), EIdentityMissing);
-    EXPECT_FALSE(engine->Friends);
-    EXPECT_FALSE(engine->Messages);
+    ExpectLoadRefused<EIdentityMissing>(*engine, "right");
 
     // An identity record without its key pair is as good as none.
     TUser keyless;
@@ -538,8 +545,14 @@
     // IdentityExists looks at the file only. The keyless record counts as present here, yet the
     // load still refuses it.
     EXPECT_TRUE(engine->IdentityExists());
-    EXPECT_THROW(engine->LoadUserData(), EIdentityMissing);
-    EXPECT_FALSE(engine->Identity);
+    // The record still judges the passphrase. Only the one that opens it learns that the key pair
+    // is missing.
+    ExpectLoadRefused<EWrongPassphrase>(*engine, "wrong");
+    ExpectLoadRefused<EIdentityMissing>(*engine, "right");
+
+    // None of the refusals stands in the way of the whole identity.
+    WriteFile(AppDir() + "identity.dat", identity);
+    ExpectUserDataLoads(*engine, "right");
 }
 
 // Shutdown empties Temp and Transmit, keeps stored attachments, drops the loaded user data and
